When the start-up test for a restored sign-in times out, its output says too little. The wait for the user's name reports just the sign-in button's text, and the wait for the favourites request reports nothing beyond the failed condition. A failure of either wait should show what the gateway received and complained about, and the first should also show the state of both title-bar controls.

The first wait needs `userName` to be visible with the text "tester". On a timeout its message prints only the text of `loginBtn`. That leaves out the control the condition is about, and it does not say whether the button itself is visible. It also calls `GetText()` on the result of `control(L"loginBtn")` without a check, although `visible` treats a missing control as possible. If the button were absent, the test would crash while building its own failure message. The second wait looks for a `GatuApi::getFavorites` call and has no message at all, so a timeout says only that the condition was false.

Both waits depend on requests reaching the test gateway, so the useful evidence is the same for both: which APIs were called and what the gateway objected to. `gateway.calls()` and `gateway.problems()` already provide this. The fixture has `expectNoGatewayProblems()` for reporting problems, but a failed `ASSERT_TRUE` leaves the test body at once, so a check placed later in the test never runs. A rejected request is a likely reason for such a timeout, so its explanation belongs in the message of the wait.

I add two small fixture helpers that return text. `controlState` gives a control's name, whether it is missing, visible or hidden, and its text when it exists. `gatewayState` lists the API of each call received, or says "none", and then adds one line per gateway problem. I prefer strings streamed into the assertions over calling `expectNoGatewayProblems()` before each wait, because at that point the requests may not have arrived yet. Streaming also means the text is built only after the wait has failed, so it describes the state at the timeout and costs a passing run nothing. I print only the API names and leave out headers and model fields, since the question here is whether a request arrived. The token and user id have their own checks.

Suppose the name control is visible with "guest", and the button is hidden but still holds "未登录". Today the message reads `title bar: 未登录`, which wrongly suggests that nobody is signed in. With the helpers it reads `title bar: userName visible "guest", loginBtn hidden "未登录"`, followed by the gateway's calls, so the wrong name is obvious. For the second wait, suppose the gateway has received nothing and has no problems to report. Today there is no extra text, whereas the new message ends with `gateway calls: none`, which points at the client not asking at all.

The wait conditions and their time limits stay as they are, and so do the two expectations that follow the first wait. No new test case is needed, because the helpers run only when a wait fails. What deserves care is that they cannot fail themselves: `controlState` returns before touching a null control, and `gatewayState` handles an empty call list. The existing includes should be enough, since both helpers use only strings and functions that this code already relies on.

@@ -80,6 +80,30 @@
         DuiLib::CControlUI* c = control(name);
         return c != nullptr && c->IsVisible();
     }
+    // For a failed wait's message: whether the control is missing, visible or hidden, and its text.
+    std::string controlState(const wchar_t* name) {
+        const std::string label = plat::wideToUtf8(name);
+        DuiLib::CControlUI* c = control(name);
+        if (c == nullptr) return label + " missing";
+        const std::string text = plat::wideToUtf8(c->GetText().GetData());
+        return label + (c->IsVisible() ? " visible" : " hidden") + " \"" + text + "\"";
+    }
+    // For a failed wait's message: the APIs the gateway was asked for so far, and its problems (a failed
+    // assertion ends the test before expectNoGatewayProblems can tell them).
+    std::string gatewayState() {
+        std::string out = "gateway calls:";
+        const auto calls = gateway.calls();
+        if (calls.empty()) out += " none";
+        for (const auto& call : calls) {
+            out += "\n  ";
+            out += call.api;
+        }
+        for (const std::string& problem : gateway.problems()) {
+            out += "\ngateway problem: ";
+            out += problem;
+        }
+        return out;
+    }
     // The volumes the player handed its engine so far, from its log lines.
     static std::vector<int> volumesSet() {
         const std::string mark = "\xE5\xA3\xB0\xE9\x9F\xB3";  // 声音
@@ -117,14 +141,16 @@
     ASSERT_TRUE(pumpUntil([&] {
         return visible(L"userName") && control(L"userName")->GetText() == L"tester";
     })) << "title bar: "
-        << plat::wideToUtf8(control(L"loginBtn")->GetText().GetData());
+        << controlState(L"userName") << ", " << controlState(L"loginBtn") << "\n"
+        << gatewayState();
     EXPECT_FALSE(visible(L"loginBtn"));
     EXPECT_EQ(dumpPrefixes, std::vector<std::string>{"880001"});
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& call : gateway.calls())
             if (call.api == GatuApi::getFavorites) return true;
         return false;
-    }));
+    })) << "the favourites were not asked for\n"
+        << gatewayState();
     for (const auto& call : gateway.calls()) {
         if (call.api != GatuApi::getFavorites && call.api != GatuApi::getUserInfoByUserId) continue;
         EXPECT_EQ(call.headerText("accessToken"), "tok-1") << call.api;
